compare_listings tracks each listing through loose old and new locals: the last line, whether there is one, and the faults already noted. Every use has to pair these by hand with the right listing and with the word "old" or "new" that the notes print, so a slip would compile and blame the wrong listing. The loop also spells out the sort rules and the handling of a vanished entry inline. Please restructure the walk so that each listing's state stays together and those two steps stand on their own. Commands, notes, their order and the counts must stay exactly as they are.

The walk is a merge over two sorted listings, so almost everything in it exists twice. Today that doubling is six locals: old_line and new_line, have_old and have_new, old_noted and new_noted. Together with the parameters olist and nlist and the literals "old"sv and "new"sv, that makes five things for each listing which belong together but are tied only by their names.

The weakest point is the fault noting. note_new_faults takes the listing, the word for it and a reference to its noted bits as three separate arguments. A call that passed nlist with old_noted would compile without complaint. It would then suppress or repeat notes for the wrong listing. Nothing is wrong with the two calls as they stand, but each of them has to get three matching arguments right by hand.

The second awkwardness is in the loop itself. The order of the two current lines is worked out by a nested conditional, then by a second step that refines a zero result with compare_keys. The branch for a vanished entry follows at once, with a continue nested inside a branch that ends in another continue. A reader has to hold the reading, the ordering and the writing in mind together to see what one round does.

I introduce a small struct, walk_side, that holds a reference to the listing, the word the notes use, the last line read, whether that line is there, and the faults already noted. compare_listings makes one for olist and one for nlist, and the pairing is then stated once, at the top. The members behind the first two have default initializers, so each side is created from just its listing and its word.

note_new_faults then takes the batch and one side. Inside, I keep the names l and which as locals, because the tests on the fault bits and the calls that write the notes read well as they are. Only the source of the noted bits changes: they are read from side.noted and stored back there. With one object as the argument, the word and the bits can no longer come from different listings.

I keep the cheap comparison in front of each call in the note_faults lambda. Its comment says that faults are rare and that most calls find none, so the test for a change should stay where it costs least. Moving it into note_new_faults would be tidier by two lines, but it would make that cheap path depend on what the compiler chooses to inline. The old listing also has to be asked before the new one, since that fixes the order of the notes when both find a fault in the same round.

The ordering becomes compare_sides. It returns -1 when the new side has no line, 1 when the old side has none, and otherwise the result of compare_folders, with compare_keys deciding only where the folders are equal. That is the same sequence of questions as the conditional asks now. If both sides were at their end it would answer -1, which would be wrong, so its comment states the precondition that one side has a line. The loop returns before that point when neither has one.

The handling of a vanished entry becomes write_gone. It needs the old side's folder, line and key, and the new side only because takes_paths asks about both listings. It returns early for a folder start, and also for an entry below the top when takes_paths says no; otherwise it counts the deletion and writes the ECHO. The loop keeps its one continue after the call, so the nested one disappears.

I considered giving the new entry's branch a function of its own as well, and decided against it. That branch needs the sign of order to choose between added and changed, both lines for same_line, the held folders, the counts and the new listing's tally. A function with that many parameters would hide little. With the sides in place, the branch stays readable in the loop and only takes its line from new_side.

I also considered one class that owns the whole walk, with the loop as a member function. It would remove some parameters, but it would turn local state into members that every step could touch. The code here works with plain structs and free functions, and two sides with two helpers are enough for what is awkward. compare_listings keeps its signature, which matters because main passes it the two listings and the batch and then hands the returned counts to status_of.

A plain example shows that the results hold. Let the old listing have A.TXT and B.TXT, and the new one a B.TXT whose line differs and a C.TXT. Today the first comparison gives a negative order, so A.TXT gets its ECHO and deleted becomes 1. Then the keys of B.TXT are equal, same_line is false, and changed becomes 1 with a COPY. Then the old listing has ended, order is 1, and C.TXT makes added 1. With the sides, compare_sides gives a negative value, then 0, then 1 for the same three rounds, so the commands and counts are the same.

A second example covers the early return. Say the old listing's current entry lies in the folder SUB, it sorts first, and takes_paths answers false. Today the loop continues before deleted is raised and before write_echo is called. In write_gone, folder is "SUB", the same condition holds, and the function returns with deleted unchanged. For an entry in the top folder, whose path is empty, takes_paths is not asked in either form and the ECHO is written.

The noted bits deserve the same check. If a listing's faults go from 0 to 1 and later to 3, the first call finds 1 and the second finds 3 & ~1, which is 2, so each fault is noted once. That arithmetic is untouched; only its storage moves into the side. One small difference is that the line in each side now starts out zeroed, where it was uninitialized before. The loop reads a side's line only once has_line is true, so this cannot affect the output.

Since the behaviour must not move, existing comparisons of whole batch files and notes are the right guard. A test should pin down a pair in which either listing ends first, a fault in each listing with the right word in its note and the old one's note first, and a tree whose entries below the top get no command. A failed read should still return the counts gathered so far. I would expect most of this to be covered already, but that still has to be checked.

@@ -15,9 +15,20 @@
     return l.text.error != 0;
 }
 
-// Notes the faults found in l since noted, which it then holds.
-void note_new_faults(batch& out, const listing& l, std::string_view which, unsigned& noted) {
-    unsigned found = l.faults & ~noted;
+// One of the two listings on the walk, and what the walk knows of it.
+struct walk_side {
+    listing& list;
+    std::string_view which;   // "old" or "new", as the notes call it
+    entry_line line{};        // read last: an entry or the start of a folder
+    bool has_line = false;    // the last read gave a line: the listing has not ended
+    unsigned noted = 0;       // the listing_fault bits noted so far
+};
+
+// Notes the faults found in side's listing since the last call for it.
+void note_new_faults(batch& out, walk_side& side) {
+    const listing& l = side.list;
+    const std::string_view which = side.which;
+    unsigned found = l.faults & ~side.noted;
     if (found & listing_unsorted)
         note_unsorted(out, which, l.unsorted_entry, l.unsorted_after);
     if (found & listing_lines_not_from_dir)
@@ -26,7 +37,7 @@
         note_not_whole(out, which, l.missing, l.shortfall);
     if (found & listing_not_by_folder)
         note_not_by_folder(out, which);
-    noted = l.faults;
+    side.noted = l.faults;
 }
 
 // A tree's folders take commands with paths only where both listings are
@@ -54,24 +65,45 @@
         note_more_folders(out, held.count - held.keys.size());
 }
 
+// Which side's line sorts first: negative for the old one's, positive for
+// the new one's, zero where both are of one key.  A listing at its end
+// sorts behind every entry of the other; in a tree, folder by folder, the
+// start of a folder in front of its entries.
+// Precondition: at least one side has a line.
+int compare_sides(const walk_side& old_side, const walk_side& new_side) {
+    if (!new_side.has_line)
+        return -1;
+    if (!old_side.has_line)
+        return 1;
+    int order = compare_folders(old_side.list, new_side.list);
+    return order != 0 ? order : compare_keys(old_side.line.key, new_side.line.key);
+}
+
+// Counts the old side's entry, which the new listing lacks, and writes its
+// ECHO; passes over the start of a folder, and an entry that no command may
+// name by its path.
+void write_gone(batch& out, const walk_side& old_side, const walk_side& new_side, change_counts& counts) {
+    std::string_view folder = folder_path_of(old_side.list.tree);
+    if (old_side.line.folder_start || (!folder.empty() && !takes_paths(old_side.list, new_side.list)))
+        return;
+    ++counts.deleted;
+    counts.left_out += !write_echo(out, folder, old_side.line.key);
+}
+
 } // namespace
 
 change_counts compare_listings(listing& olist, listing& nlist, batch& out) {
     change_counts counts;
-    entry_line old_line;
-    entry_line new_line;
-    bool have_old = false;
-    bool have_new = false;
-    unsigned old_noted = 0;
-    unsigned new_noted = 0;
+    walk_side old_side{olist, "old"sv};
+    walk_side new_side{nlist, "new"sv};
     held_folders held;
     // Notes each fault found since the last call, in its place: before the
     // commands of the entries read.  Faults are rare: most calls find none.
     auto note_faults = [&] {
-        if (olist.faults != old_noted)
-            note_new_faults(out, olist, "old"sv, old_noted);
-        if (nlist.faults != new_noted)
-            note_new_faults(out, nlist, "new"sv, new_noted);
+        if (olist.faults != old_side.noted)
+            note_new_faults(out, old_side);
+        if (nlist.faults != new_side.noted)
+            note_new_faults(out, new_side);
     };
     // Which listing to read on: both at the start and behind entries of one
     // key, else the one whose entry sorted first.
@@ -87,49 +119,40 @@
             note_faults();
         }
         if (order <= 0)
-            have_old = next_entry(olist, old_line);
+            old_side.has_line = next_entry(olist, old_side.line);
         if (order >= 0)
-            have_new = next_entry(nlist, new_line);
+            new_side.has_line = next_entry(nlist, new_side.line);
         note_faults();
         if (read_failed(olist) || read_failed(nlist))
             return counts;
-        if (!(have_old || have_new)) {
+        if (!(old_side.has_line || new_side.has_line)) {
             if (nlist.tree.headers < 2) {
                 counts.folders = held.count;
                 note_held_folders(out, held);
             }
             return counts;
         }
-        // A listing at its end sorts behind every entry of the other; in a
-        // tree, folder by folder, the start of a folder in front of its
-        // entries.
-        order = !have_new ? -1 : !have_old ? 1 : compare_folders(olist, nlist);
-        if (order == 0)
-            order = compare_keys(old_line.key, new_line.key);
+        order = compare_sides(old_side, new_side);
         // Below the top of a tree in no order to compare, nothing is.
         if (order < 0) {
-            std::string_view old_folder = folder_path_of(olist.tree);
-            if (old_line.folder_start || (!old_folder.empty() && !takes_paths(olist, nlist)))
-                continue;
-            ++counts.deleted;
-            counts.left_out += !write_echo(out, old_folder, old_line.key);
+            write_gone(out, old_side, new_side, counts);
             continue;
         }
         std::string_view new_folder = folder_path_of(nlist.tree);
-        if (new_line.folder_start) {
+        if (new_side.line.folder_start) {
             // Every folder of the new tree, made where it is missing, so that
             // a run after one that failed to make it makes it.
             if (takes_paths(olist, nlist) && !refuse_drive_in_tree(out, top_path_of(nlist.tree)))
                 counts.left_out += !write_make_folder(out, new_folder, nlist.tally.counted_by_4dos);
-        } else if (order > 0 || !same_line(old_line, new_line)) {
-            if (is_directory_entry(kept_characters_of(new_line))) {
+        } else if (order > 0 || !same_line(old_side.line, new_side.line)) {
+            if (is_directory_entry(kept_characters_of(new_side.line))) {
                 // In a tree, the folder's own header makes it and its files
                 // follow it.
                 if (nlist.tree.headers < 2)
-                    hold_folder(held, new_line.key);
+                    hold_folder(held, new_side.line.key);
             } else if (new_folder.empty() || takes_paths(olist, nlist)) {
                 ++(order > 0 ? counts.added : counts.changed);
-                counts.left_out += !write_copy(out, new_folder, new_line.key, nlist.tally.counted_by_4dos);
+                counts.left_out += !write_copy(out, new_folder, new_side.line.key, nlist.tally.counted_by_4dos);
             }
         }
     }
